Group paths that differ only in letter case are meant to be one group, but whether they are depends on the locale in force. Under a Turkish locale, "INBOX\" and "inbox\" count as two different groups, because capital I and small i are not treated as the same letter there. The sort order of the groups shifts for the same reason.

Make `CaseInsensitiveLess` treat the ASCII letters A to Z and a to z alike in every locale, leave all other bytes as they are, and keep today's order for users of the plain C locale.

`CaseInsensitiveLess` hands both texts to `strcasecmp` and reports whether the result is negative. Its own comment says what the ordering is for: for "News\" and "news\" neither is less than the other, so a set takes them as the same key. The declaration promises an order without regard to ASCII letter case, and `GroupList`, the set of group paths, is built on it. A wrong answer here therefore becomes a wrong list of groups, not just an odd sort order.

The cause is that `strcasecmp` does not fold ASCII case as such. It folds according to the `LC_CTYPE` category of the current locale. In Turkish the lower-case form of I is the dotless ı, and the capital of i is the dotted İ, so a Turkish locale does not pair I with i. In its UTF-8 variant neither partner fits in a single byte, so the C library leaves both letters alone. The other ASCII letters still fold, so the fault only shows in names that contain this one letter.

Take "INBOX\" and "inbox\" under such a locale. At present the first bytes are compared as 0x49 and 0x69, so "INBOX\" is less than "inbox\" while the reverse is false, and a set stores both. With a fixed ASCII fold, both first bytes become 0x69 and the remaining bytes match as well. Neither text is then less than the other, and the set keeps one entry, as it already does for "News\" and "news\".

The order is affected too. For "Inbox\" and "Home\", the Turkish fold compares 0x49 with 0x68 and puts "Inbox\" first. The fixed fold compares 0x69 with 0x68 and puts "Home\" first, which is also what the C locale gives today. There is a further risk: a set relies on its comparison never changing while it holds elements, and a comparison that reads the locale can change its answers if the locale is switched after the set has been filled. Whether the program does that still has to be checked, but an order that ignores the locale rules it out.

I fold the letters in a small local function instead of calling `tolower` on each byte, because `tolower` reads the same locale and would bring the fault back. `strcasecmp_l` with a C locale object would also work, but it needs a locale handle that is created once, kept somewhere and checked for failure, which is a lot of machinery for 26 letters. Switching the process locale around the comparison is out of the question, since other threads would see the switch.

In everything else the comparison should behave as `strcasecmp` does in the C locale. That means comparing the folded bytes as `unsigned char`, so that the bytes of UTF-8 characters sort after the ASCII letters and not before them on platforms where `char` is signed. It also means walking the C strings up to the terminating zero. The zero is smaller than any other byte, so a text that is a prefix of another sorts first without a separate length check, and two empty texts compare as equal. Non-ASCII letters are still not folded, so "Ä\" and "ä\" stay two groups, in keeping with the promise of ASCII case only.

Once the call is gone, `<strings.h>` has no further purpose here, because `strcasecmp` is what it was included for. The signature of the comparison stays the same, so callers compile as before. The visible difference is for users whose locale folds differently from the C locale: two groups that differed only in I and i now appear as one. The set keeps whichever spelling is inserted first, which is already the case for every other letter.

A test should check that "INBOX\" and "inbox\" are equivalent in both directions, that "Home\" sorts before "Inbox\", that "News\" sorts before "News\Local\", and that the bytes next to the letter range, "@" and "[", are not folded onto "`" and "{". The Turkish case only means something after `setlocale` has succeeded with a Turkish locale, so the test should skip that part where the system has none installed, and restore the previous locale afterwards.

@@ -4,11 +4,13 @@
  * needs its own DB_UnlockDB, and DbLockGuard pairs the two for a scope. The URL map has a separate
  * lock with its own guard. Settings pass between threads as an immutable copy: publishPreferences
  * swaps in a new one, and preferencesSnapshot hands out a shared pointer to the current one.
+ * CaseInsensitiveLess, the order of the group paths, folds the ASCII letters by itself and not
+ * through the C library, whose folding follows the locale: the same two paths compare the same
+ * way for every user.
  */
 #include "app/store/Configuration.h"
 
 #include <chrono>
-#include <strings.h>
 
 #include "app/store/CppSQLite3DB.h"
 #include "app/store/Schedule.h"
@@ -16,13 +18,37 @@
 #include "app/util/DebugLog.h"
 #include "app/util/MessageBoxes.h"
 
+namespace {
+
+// The small form of an ASCII capital letter; any other byte, those of UTF-8 characters included,
+// comes back unchanged. tolower would not do: it reads the locale, and a Turkish one does not
+// pair 'I' with 'i'. The result is unsigned, so that bytes above 127 sort after the letters.
+unsigned char asciiLower(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+} // namespace
+
 Configuration* cfg = nullptr;
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
 {
     // For "News\" and "news\" neither is less than the other, which a set ordered by this takes as
-    // one and the same key.
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    // one and the same key. Such a set also needs an order that stays the same while it holds
+    // elements, whatever happens to the locale meanwhile.
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    while (*left != '\0' && asciiLower(*left) == asciiLower(*right)) {
+        ++left;
+        ++right;
+    }
+    // The first difference decides. The zero at the end is less than any other byte, so a text
+    // comes before the longer ones that begin with it.
+    return asciiLower(*left) < asciiLower(*right);
 }
 
 Configuration::Configuration(StoreFolders folders)
